When a chart follows a solar-system body, that body gets no special treatment. A followed satellite is not brought to the chart's date while its planet's disc is smaller than a pixel, so its record can hold an older position. `find_planet_on_chart` answers -1 as soon as a second body reaches into the chart, even when the chart follows one of them. The followed body should always be computed precisely for the chart's date. It should also be the answer when several bodies are on the chart. Charts that follow no body must behave as they do now.

The chart record already says which body the user cares about. `follow_object` is 0 when nothing is followed and the body number plus one for a body; 999, -1 and -2 stand for an artificial satellite, an asteroid or comet, and a horizon position. Neither the loop in `compute_all_bodies` nor the search in `find_planet_on_chart` looks at it, so both treat the followed body like any other.

In the loop, a body with a nonzero parent is skipped when the parent's `disc_radius` is below 1.0. That is a sensible saving for dozens of satellites nobody can tell apart from their planet, but it is wrong for the one satellite the chart follows. The skip comes before even the rough pass, so this loop leaves the record as it was. Bodies that get past the skip are then computed precisely only if they pass the view test or have a margin above `kAlwaysInViewMargin`.

Take body 20, a satellite of Saturn (body 6), followed with `follow_object` 21 on a wide chart where Saturn's radius is 0.4 pixel. Today 0.4 is less than 1.0, so the loop continues and body 20 is not computed. With the new condition, `b != followed` is false for body 20, so it gets the rough pass and then the precise one. Body 19, whose parent is also Saturn, is still skipped, so the saving remains for the other satellites.

The followed body's parent also needs the precise pass. A satellite's theory gives a position relative to its planet, so a satellite placed precisely around a roughly placed planet would be a poor result. I therefore let `followed_parent` past the view test as well. The loop relies on parents having smaller numbers than their satellites, so the planet is finished before its satellite is reached. The cost is at most two extra precise passes, and a record that already holds the date, observer and pass is left alone by `compute_body_position`.

`find_planet_on_chart` gives up at the second body whose square reaches into the chart. With bodies 5 and 11 both there, the result is -1 even when `follow_object` is 6. Checking for the followed body just before that exit would not be enough: if bodies 5, 11 and 12 are on the chart and 12 is followed, the loop would stop at 11. I count the bodies that reach into the chart instead and leave the loop only at the followed one. The answers become 5 in the first case and 12 in the second, while without a followed body two or more still give -1.

The followed body must itself be drawn and reach into the chart to win. If it does not, the old rule applies: one other body is returned and several give -1. The `found` check after the loop still has the last word, because an object the user has just identified is a more explicit choice than the one being followed.

I decode `follow_object` in one small helper so that both places agree on its meaning. Checking the code against 1 to `BODY_COUNT` before subtracting rejects 0, the negative codes and 999 together. An alternative is to give the followed satellite's planet a `disc_radius` of 1.0, as is done for the observer's body and its parent, but that would bring in all of its satellites and store a false radius.

A test should follow a satellite of a planet smaller than a pixel and expect its record to hold the chart's date and the precise pass, with a sibling untouched. Another should put three bodies on the chart and follow the last, then repeat with `follow_object` 0 and 999 and expect -1. Whether the planet layer then draws such a satellite on a wide chart still has to be checked, since it probably applies tests of its own. The header comments on both functions describe only the general rule and deserve a sentence about following later.

@@ -1,6 +1,7 @@
 // All bodies of a chart: the table brought to the chart's moment only as
-// far as the chart can show it, the view test with its margin, and the
-// tests for the body that fills the chart and the disc under a point.
+// far as the chart can show it (the body it follows always in full), the
+// view test with its margin, and the tests for the body that fills the
+// chart and the disc under a point.
 #include <cmath>
 
 #include "engine/chart/chart.h"
@@ -20,6 +21,15 @@
 // A body whose margin is wider than this (a near planet with a large
 // system) counts as in view wherever it lies.
 constexpr double kAlwaysInViewMargin = 0.5;
+
+// The body the chart follows, or -1 when it follows nothing or an object
+// outside the body table (follow_object is the body number plus one; its
+// other codes stand for asteroids, comets, artificial satellites and
+// horizon positions).
+int followed_body(const ChartInfo* chart) {
+  const int code = chart->follow_object;
+  return code >= 1 && code <= BODY_COUNT ? code - 1 : -1;
+}
 
 }  // namespace
 
@@ -56,20 +66,26 @@
   body_table[o].disc_radius = 1.0;
   body_table[p].disc_radius = 1.0;
 
+  // The followed body is computed precisely wherever it lies and however
+  // small its planet is drawn; so is its parent, which it is placed around.
+  const int followed = followed_body(chart);
+  const int followed_parent = followed >= 0 ? BODY_PARENT[followed] : -1;
+
   const double scale = std::fabs(chart->projection.scale);
   // Every parent has a smaller number than its satellites, so a planet's
   // disc is known before its satellites come.
   for (int b = 0; b < BODY_COUNT; ++b) {
     BodyRecord* record = &body_table[b];
     const int parent = BODY_PARENT[b];
-    if (parent != 0 && body_table[parent].disc_radius < 1.0) continue;
+    if (b != followed && parent != 0 && body_table[parent].disc_radius < 1.0) continue;
     if (b != o) compute_body_position(chart, b, jd, BODY_PASS_ROUGH);
     make_observer_relative(record, home, offset);
     if (record->distance == 0.0) continue;
     // The angular size of the body's satellite system, plus the fixed part.
     const double margin = BODY_SYSTEM_EXTENT[b] / (record->distance * KM_PER_AU) + kFixedMargin;
     const double place[2] = {record->ra, record->dec};
-    if (body_in_view(place, &chart->projection, margin) || margin > kAlwaysInViewMargin) {
+    const bool always_precise = b == followed || b == followed_parent || margin > kAlwaysInViewMargin;
+    if (always_precise || body_in_view(place, &chart->projection, margin)) {
       if (b != o) {
         compute_body_position(chart, b, jd, BODY_PASS_PRECISE);
         make_observer_relative(record, home, offset);
@@ -85,18 +101,23 @@
 int find_planet_on_chart(ChartInfo* chart) {
   int candidate = -1;
   if (body_table) {
+    const int followed = followed_body(chart);
+    int reaching = 0;
     for (int b = 0; b < BODY_COUNT; ++b) {
       const BodyRecord& record = body_table[b];
       if (!record.in_view) continue;
       const double x = record.disc_x, y = record.disc_y, r = record.disc_radius;
       if (!(x - r < chart->width && 0.0 < x + r && y - r < chart->height && 0.0 < y + r)) continue;
-      if (candidate >= 0) {
-        // More than one: none of them fills the chart.
-        candidate = -1;
+      candidate = b;
+      ++reaching;
+      if (b == followed) {
+        // The followed body is the chart's own, whatever else is on it.
+        reaching = 1;
         break;
       }
-      candidate = b;
     }
+    // More than one and none of them followed: none of them fills the chart.
+    if (reaching > 1) candidate = -1;
   }
   if (chart->found.type == FOUND_BODY || chart->found.type == FOUND_SURFACE_FEATURE) candidate = chart->found.number;
   return candidate;
